A caller's receiver or stopRequested function may throw, and keeping a body may run out of memory. Today such an exception leaves a libcurl callback and unwinds through libcurl's C frames. That is undefined behaviour: it can end the program or leave the client's handle half-way through a request, and a request made with send also leaks its header list. An exception raised in one of these callbacks should end the transfer cleanly and then reach whoever made the request. The client should stay usable afterwards, and requests without exceptions should behave as before.

The three functions that libcurl calls back are Collect, Stream and AskToStop, and each of them runs C++ code that can throw. Stream calls the caller's receiver, AskToStop calls the caller's stopRequested function, and Collect appends to a std::string, which throws std::bad_alloc when memory runs out. None of them has a try block, so whatever is thrown leaves the callback and continues into libcurl, which is C code.

The language gives no guarantee for an exception that passes through C frames. If libcurl is built without unwind tables, the program ends in std::terminate. If the unwinding happens to work, curl_easy_perform is left without finishing its own bookkeeping, and the handle may still count as being inside a transfer. This client reuses one handle for every request, so that damage would not stay with the request that failed.

send has a related problem. It builds a curl_slist, sets it on the handle, calls collect, and only then detaches the list and calls curl_slist_free_all. If an exception comes out of collect, both of those steps are skipped. Once exceptions are delivered properly to the caller, this path becomes an ordinary one, so the list needs an owner whose destructor does the cleanup.

The usual answer for a C library is to catch in the callback, tell the library to stop in its own way, and rethrow once the library has returned. libcurl already has the stopping signals, and this code uses them: a write callback returns 0 and the progress callback returns nonzero. What is missing is a place to keep the exception between the callback and the return of perform.

I put that place in a small Transfer object on the stack of collect and of the streaming get. Its run function executes the work of one callback inside a try block, stores std::current_exception() if the work throws, and returns false so that the callback gives its stop signal. After perform comes back, rethrow throws the stored exception again, with its original type and contents. By then curl_easy_perform has returned normally, so the handle is ready for another prepare.

A separate exception slot in each callback's own data looks simpler, but it handles two exceptions badly. libcurl may call the progress function once more while it winds up a transfer that a write callback has ended. With separate slots, a stopRequested function that throws at that moment competes with the receiver's exception, and some rule has to choose between them. With one shared slot the first exception wins, and run does no further work once the slot is filled. The later exception would usually be a consequence of the first, so the first is the useful one.

I also considered turning the exception into a reply with a failure text. That would lose the exception's type and mix a bug or a full disk in the caller's receiver with a failure of the connection. A caller who throws from its own function expects to catch the exception around its own call to get, so rethrowing is the least surprising result.

Because the progress callback needs the shared slot, its installation moves out of prepare and into Transfer's constructor. At present the callback's data pointer goes to the function held in options_, which lives as long as the client. The new pointer goes to a stack object, so its lifetime matters. libcurl documents that curl_easy_cleanup can occasionally call the progress callback, therefore Transfer's destructor turns progress off and removes the callback. Both collect and the streaming get construct the Transfer after prepare has run, so the reset in prepare cannot wipe the settings again.

Take a receiver that accepts a first piece of 4096 bytes and throws std::runtime_error on the second. Under the present lines the exception leaves Stream directly and unwinds into libcurl, with the consequences described above. Under the new lines run catches it, Stream returns 0, and libcurl ends the transfer with a write error. Then rethrow throws the same std::runtime_error out of get. streamer.stopped remains false, because the assignment never happens when the receiver throws, and the exception leaves get before that flag is checked.

The body limit must keep working exactly as it does now. With a limit of 65535, a body of 65000 bytes and 1000 new bytes, the present code appends 535 bytes, sets cut and returns 0. The new Collect does the same inside run: room is 535, 535 bytes are appended, cut becomes true, the work returns false and the callback returns 0. Nothing is stored in the Transfer, so rethrow does nothing, and the lambda given to perform still reports the intended end. A piece that fits is appended whole, and its byte count is returned as before.

An ordinary stop also stays as it is. When the receiver returns false, streamer.stopped becomes true, Stream returns 0, and get sets stopped and the "stopped" text after perform. When stopRequested returns true, AskToStop returns 1. A client without a stopRequested function installs no progress callback, as today, but its write callbacks still go through run, so their exceptions are carried too.

For send, a HeaderLines object builds the list, adds the "Expect:" line and sets the list on the handle. Its destructor detaches the list before freeing it, which keeps the present order. Callers pass both an empty list, for a DELETE, and a list with a content type, for an upload, and each gets the same header lines as before. send can then return the result of collect directly, because the destructor runs on a normal return and on an exception alike.

No public declaration changes. perform keeps its signature, and the exception does not pass through it; the exception is thrown only after perform has returned. The one difference a caller can notice is that an exception from its own function, or std::bad_alloc from keeping the body, now arrives reliably at the call that made the request. I still have to check whether the callers of a client with a stopRequested function are prepared for what that function may throw.

Tests should use a small local server. One should throw a distinctive exception from the receiver, expect exactly that type and message from get, and then make a second, ordinary request on the same client that must be delivered. Another should throw from stopRequested during a send, ideally under a leak checker so that the header list is covered. A third could throw from the receiver and have stopRequested throw afterwards as well, and expect the receiver's exception. The existing behaviour at the body limit and for a receiver that returns false deserves a check alongside these.

@@ -4,13 +4,16 @@
  * callback: Collect keeps the body up to the limit, and Stream hands each piece to a receiver.
  * perform runs the transfer and turns curl's result into an HttpReply. A write callback that
  * returns 0 ends the transfer with a write error, and perform counts that as a delivered reply
- * only when the callback ended the transfer on purpose. Requests on one client must not overlap,
+ * only when the callback ended the transfer on purpose. An exception thrown inside a callback is
+ * held in a Transfer while curl winds up, and is thrown again from the request once perform has
+ * returned, so it never unwinds through curl's C frames. Requests on one client must not overlap,
  * because they share the handle.
  */
 #include "core/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace qf {
@@ -24,52 +27,128 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the callbacks of one transfer share: the question whether to stop, and the first exception
+// that one of them threw. It is made after prepare and lives until the request returns.
+class Transfer {
+ public:
+  Transfer(CURL* curl, const std::function<bool()>& stopRequested)
+      : curl_(curl), stopRequested_(stopRequested) {
+    if (!stopRequested_) return;
+    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, AskToStop);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+  }
+  // curl may ask for progress even while a handle is cleaned up, so the callback is removed before
+  // the object it points to is gone.
+  ~Transfer() {
+    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, nullptr);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Runs the work of one callback and returns its answer: true to go on, false to end the
+  // transfer. An exception is kept and also ends the transfer; after it no further work is run, so
+  // the first exception is the one the caller gets.
+  template <typename Work>
+  bool run(Work work) noexcept {
+    if (thrown_) return false;
+    try {
+      return work();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one. Only for use after curl has returned.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  static int AskToStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    // A nonzero return from the progress callback makes curl end the transfer with
+    // CURLE_ABORTED_BY_CALLBACK.
+    return transfer.run([&] { return !transfer.stopRequested_(); }) ? 0 : 1;
+  }
+
+  CURL* curl_;
+  const std::function<bool()>& stopRequested_;
+  std::exception_ptr thrown_;
+};
+
 // Collects the body up to the limit; a body that goes beyond it ends the transfer, since
 // nothing after the limit would be read.
 struct Collector {
   std::string& body;
   std::size_t limit;
+  Transfer& transfer;
   bool cut = false;
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto& collector = *static_cast<Collector*>(user);
   const std::size_t bytes = size * count;
-  // The body starts empty and never grows past the limit, so room cannot underflow. With limit
-  // 65535, a body of 65000 bytes and 1000 new bytes, 535 bytes are appended, cut is set and 0 is
-  // returned.
-  const std::size_t room = collector.limit - collector.body.size();
-  if (bytes > room) {
-    collector.body.append(data, room);
-    collector.cut = true;
-    return 0;
-  }
-  collector.body.append(data, bytes);
-  return bytes;
+  // Appending can run out of memory, so it happens inside run.
+  const bool whole = collector.transfer.run([&] {
+    // The body starts empty and never grows past the limit, so room cannot underflow. With limit
+    // 65535, a body of 65000 bytes and 1000 new bytes, 535 bytes are appended, cut is set and 0 is
+    // returned to curl.
+    const std::size_t room = collector.limit - collector.body.size();
+    if (bytes > room) {
+      collector.body.append(data, room);
+      collector.cut = true;
+      return false;
+    }
+    collector.body.append(data, bytes);
+    return true;
+  });
+  return whole ? bytes : 0;
 }
 
 // Hands each piece of a streamed body to the caller's receiver; false from it ends the transfer.
 struct Streamer {
   const HttpClient::Receiver& receive;
+  Transfer& transfer;
   bool stopped = false;
 };
 
 std::size_t Stream(char* data, std::size_t size, std::size_t count, void* user) {
   auto& streamer = *static_cast<Streamer*>(user);
   const std::size_t bytes = size * count;
+  // A receiver that throws has not asked to stop, so stopped stays false then.
+  const bool wantsMore = streamer.transfer.run([&] {
+    streamer.stopped = !streamer.receive(std::string_view(data, bytes));
+    return !streamer.stopped;
+  });
   // Returning 0 instead of the byte count makes curl end the transfer with a write error.
-  if (!streamer.receive(std::string_view(data, bytes))) {
-    streamer.stopped = true;
-    return 0;
-  }
-  return bytes;
-}
-
-int AskToStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return from the progress callback makes curl end the transfer with
-  // CURLE_ABORTED_BY_CALLBACK.
-  return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
-}
+  return wantsMore ? bytes : 0;
+}
+
+// The extra header lines of one request, set on the handle for as long as this object lives.
+class HeaderLines {
+ public:
+  HeaderLines(CURL* curl, const std::vector<std::string>& headers) : curl_(curl) {
+    for (const std::string& header : headers) lines_ = curl_slist_append(lines_, header.c_str());
+    // No "Expect: 100-continue": small servers never answer it, and curl would wait a second.
+    lines_ = curl_slist_append(lines_, "Expect:");
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, lines_);
+  }
+  // The list is detached before it is freed, so the handle keeps no pointer to freed memory until
+  // the next reset.
+  ~HeaderLines() {
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(lines_);
+  }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+ private:
+  CURL* curl_;
+  curl_slist* lines_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,12 +183,6 @@
   // An empty string accepts every encoding curl supports and decodes the body, so the write
   // callbacks and the body limit see decoded bytes.
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  if (options_.stopRequested) {
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AskToStop);
-    // The pointer goes to the function held in options_, which lives as long as the client.
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &options_.stopRequested);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  }
   return true;
 }
 
@@ -141,12 +214,14 @@
 
 HttpReply HttpClient::collect(HttpReply reply) {
   CURL* curl = static_cast<CURL*>(handle_);
-  Collector collector{reply.body, options_.bodyLimit};
+  Transfer transfer(curl, options_.stopRequested);
+  Collector collector{reply.body, options_.bodyLimit, transfer};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
   // A captureless lambda converts to the function pointer perform takes, and the Collector is
   // passed back to it as the writer.
   perform(reply, [](const void* c) { return static_cast<const Collector*>(c)->cut; }, &collector);
+  transfer.rethrow();
   return reply;
 }
 
@@ -160,13 +235,16 @@
   HttpReply reply;
   if (!prepare(url, reply)) return reply;
   CURL* curl = static_cast<CURL*>(handle_);
-  Streamer streamer{receive};
+  Transfer transfer(curl, options_.stopRequested);
+  Streamer streamer{receive, transfer};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Stream);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &streamer);
   // This writer never reports an intended end, so a receiver's stop reaches perform as a write
   // error: the body is cleared and a failure text is set. The check below then replaces that text
-  // with stopped.
+  // with stopped. A receiver's exception takes the same way through perform and is thrown again
+  // before that check.
   perform(reply, [](const void*) { return false; }, nullptr);
+  transfer.rethrow();
   if (streamer.stopped) {
     reply.delivered = false;
     reply.stopped = true;
@@ -180,11 +258,8 @@
   HttpReply reply;
   if (!prepare(url, reply)) return reply;
   CURL* curl = static_cast<CURL*>(handle_);
-  curl_slist* lines = nullptr;
-  for (const std::string& header : headers) lines = curl_slist_append(lines, header.c_str());
-  // No "Expect: 100-continue": small servers never answer it, and curl would wait a second.
-  lines = curl_slist_append(lines, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
+  // Frees the list on every way out, also when collect throws.
+  const HeaderLines lines(curl, headers);
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   // POST and PUT always send a body, even an empty one; other methods send one only when it is
   // non-empty. curl does not copy POSTFIELDS, so body must stay valid until collect returns.
@@ -192,12 +267,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
-  reply = collect(std::move(reply));
-  // The header list is detached before it is freed, so the handle keeps no pointer to freed memory
-  // until the next reset.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(lines);
-  return reply;
+  return collect(std::move(reply));
 }
 
 }  // namespace qf
